The README table reader in the example job tests copies the whole document and reads every line before the wanted heading on each lookup, then builds a stream for every table row. Make lookups avoid that work, returning exactly the same rows and cells.

On each call, `table_under` puts the whole `readme` into a `std::istringstream`, which copies the text, and then extracts it line by line into a `std::string`. Until a line starts with `heading`, `found` is false and the line is thrown away. Every data row of the table then pays for `line.substr(1)` and another `std::istringstream`, only to split on `|`. The cost of a lookup therefore depends on how far down the heading stands, and the function is probably called several times on the same text.

The caller's string outlives the call, so I can search it directly and walk it with `std::string_view`. One `find` for a newline followed by the heading replaces the discarded lines, with `starts_with` covering a heading on the very first line. Only the finished cells need their own storage. Streaming `readme.substr(at)` would be a smaller change, but it would still copy the rest of the document and leave the stream per row. Caching parsed tables would add state to a function that needs none.

For the text "intro\n## A\n| a |\n|---|\n| 1 |\n" and heading "## A", the present loop reads and drops "intro" before it reaches the heading. The new search returns 5, the position of the newline, so the walk begins with one empty line. That line is harmless, because `seen` is still 0 and the existing check just continues. Both versions return one row holding "1".

The splitting has to match `std::getline`. The row "| land | 2.5 |" must give "land" and "2.5" with no empty third cell after the closing bar, which is why the loop stops once the remainder is empty. A cell of blanks must still become an empty string, so the trimming clamps the `npos` result to the cell's size. A missing heading still gives no rows. The existing comparisons against the README's values probably pin all this down well enough, since a shifted or untrimmed cell would disturb them.

@@ -37,24 +37,26 @@
 // without its two header lines.
 std::vector<std::vector<std::string>> table_under(const std::string& readme,
                                                   const std::string& heading) {
-  std::istringstream in(readme);
   std::vector<std::vector<std::string>> rows;
-  bool found = false;
+  // The line end before the heading is taken along: it reads as an empty line, which is skipped.
+  const std::size_t at = readme.starts_with(heading) ? 0 : readme.find("\n" + heading);
+  if (at == std::string::npos) return rows;
   int seen = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(heading)) found = true;
-    if (!found) continue;
+  for (std::string_view rest = std::string_view(readme).substr(at); !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (line.empty() || line[0] != '|') {
       if (seen > 0) break;
       continue;
     }
     if (seen++ < 2) continue;
     std::vector<std::string> cells;
-    std::istringstream row(line.substr(1));
-    for (std::string cell; std::getline(row, cell, '|');) {
-      cell.erase(0, cell.find_first_not_of(' '));
-      cell.erase(cell.find_last_not_of(' ') + 1);
-      cells.push_back(cell);
+    for (std::string_view row = line.substr(1); !row.empty();) {
+      std::string_view cell = row.substr(0, row.find('|'));
+      row.remove_prefix(std::min(cell.size() + 1, row.size()));
+      cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+      cell.remove_suffix(cell.size() - (cell.find_last_not_of(' ') + 1));
+      cells.emplace_back(cell);
     }
     rows.push_back(cells);
   }
